SetDIBits cannot load run-length encoded bitmaps. A DIB whose header says BI_RLE8 or BI_RLE4 copies no scan lines and the call returns 0, although many 8 and 4 bpp images are stored that way. SetDIBits should accept both encodings with DIB_RGB_COLORS, for bottom-up DIBs whose biSizeImage gives the length of the encoded data. Colours, start line and line count should work as for uncompressed DIBs, and pixels that the encoding skips should keep what the bitmap already holds. An encoded DIB with a contradictory bit count, a negative height or no biSizeImage should fail with ERROR_INVALID_PARAMETER.

SetDIBits hands the caller's header straight to ReadDibFormat and returns 0 when no format comes back. ReadDibFormat is documented to take BI_RGB, plus BI_BITFIELDS at 16 and 32 bpp, and to answer ERROR_NOT_SUPPORTED for other compression. A BI_RLE8 or BI_RLE4 header therefore never gets past that first check. Even if it did, the next step would be wrong, because DibView lays a surface over the bits as fixed-length scan lines, and an encoded stream has none.

The need is thus in two parts: a DibFormat for the encoded DIB, so that its size and colours are checked like any other, and a way to put the encoded pixels on the bitmap. Both belong beside SetDIBits, since it is the call that gets the bits together with their header. ReadDibFormat also serves GetDIBits in this file, and probably other callers that lay a view over the bits, so teaching it to accept these encodings would let them treat a stream as plain scan lines. I leave it as it is.

For the format I copy the header and its colour table into a local buffer, set biCompression to BI_RGB in the copy and pass that to ReadDibFormat. An encoded DIB has the same dimensions and the same table as the plain DIB it expands to, so the existing checks and the palette construction apply unchanged. The caller's record is const and must not be modified, not even temporarily, which is why a copy is needed.

The copy needs some care about how much it reads. The table has biClrUsed entries, or the full 16 or 256 when biClrUsed is 0, and I cap the count at that full size. The header length comes from biSize, which I accept up to 124, the longest header that ReadDibFormat takes; the exact set of sizes is still checked there, because biSize is kept in the copy. With DIB_PAL_COLORS the table holds indices instead of RGBQUAD entries, so those calls do not take the new route and go to ReadDibFormat as today.

Two header combinations make no sense for these encodings: BI_RLE8 with anything but 8 bpp or BI_RLE4 with anything but 4 bpp, and a negative biHeight, since encoded DIBs are always bottom-up. Both fail with ERROR_INVALID_PARAMETER.

For the pixels, the obvious approach is to expand the stream into a buffer of plain scan lines and let EngCopyBits do the rest. The trouble is that the encoding can skip pixels, through an early end of line, an early end of bitmap or a delta. A plain buffer has to hold some value at those places, and copying it would overwrite the bitmap with a colour that the stream never mentions. Drawing each run directly with WritePixels avoids this, because skipped pixels are simply never written. It also needs no buffer the size of the image, only room for one run, which is at most 255 pixels.

Colours still go through the same MakeXlate object, this time through its Translate method for each index. The result should match what EngCopyBits gives for the same index in an uncompressed DIB. EngCopyBits may do some bookkeeping on the target surface beyond writing pixels, and that still has to be checked.

Take a 4 by 2 BI_RLE8 DIB for a 4 by 2 bitmap, with start 0, lines 2, biSizeImage 12 and the bytes 03 05 00 00 00 02 01 00 01 07 00 01. Under the present code ReadDibFormat gives no format, the call returns 0 and the bitmap is untouched. With the new code count is 2 and drawing starts in row 1, the bottom one. The pair 03 05 writes index 5 to columns 0 to 2, 00 00 moves to row 0, the delta 00 02 01 00 moves one column right, 01 07 writes index 7 to column 1, and 00 01 ends the bitmap. Column 3 of row 1 and columns 0, 2 and 3 of row 0 keep their old pixels, and the call returns 2.

BI_RLE4 differs only in how indices are packed. The pair 05 A3 stands for five pixels with the indices 10, 3, 10, 3, 10, because the two nibbles alternate. The literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five nibbles take three data bytes, and one more byte pads the run to a 16-bit boundary. One lambda can serve both encodings and both kinds of run if it knows whether to repeat the first byte and whether to split bytes into nibbles.

Clipping follows the rectangle that SetDIBits already computes. Its right edge is the smaller of the two widths, and its top may be negative when the DIB is taller than the bitmap, so the drawing loop stops at row 0 or at the top of the band, whichever is lower on the bitmap. The column never moves past the right edge: a run is cut there and a delta is clamped to it. That also keeps a long stream from overflowing the column counter.

A stream has no length of its own, and only biSizeImage says where it ends. I therefore require it to be nonzero and never read past it. A stream that stops without an end-of-bitmap code leaves the rest of the band unchanged, and a literal run whose data is cut off is dropped. In both cases the return value is still the number of scan lines in the band, consistent with counting lines that the encoding skips.

The order of steps in SetDIBits shifts a little. The rectangle and the translation are needed by both paths, so DibView moves below them and serves uncompressed DIBs alone. DibView also used to catch a band without lines, since it is null for no rows. I now test count before the top row is computed, with the same ERROR_INVALID_PARAMETER, so that FirstRowOf is not asked about a start far beyond the image.

Tests should pin down the example above, with the bitmap filled with a known colour beforehand so that the skipped pixels can be checked. A BI_RLE4 case should cover both an odd repeated run and an odd literal run followed by another pair, which proves the padding. Further cases are a nonzero start, a DIB wider and taller than the bitmap, and the failures for a wrong bit count, a negative height and a zero biSizeImage. An uncompressed transfer should give the same pixels as before.

@@ -1,6 +1,12 @@
 // Moving pixels between bitmaps and DIBs: SetDIBits and GetDIBits translate each pixel from
 // the colours of one side into the other's. Scan lines count from the bottom row of both.
+// SetDIBits also takes run-length encoded DIBs (BI_RLE8 and BI_RLE4).
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -14,6 +20,12 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The codes that follow a 0 byte in a run-length stream; a higher value is the length of a run
+// of literal pixels.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
 
 // The colour table GetDIBits writes: the bitmap's own when it has the same format, else the
 // format's default.
@@ -23,6 +35,30 @@
     if (bitmap.surface->object.iBitmapFormat == format && bitmap.palette.Mode() == PAL_INDEXED)
         return bitmap.palette.Colors();
     return DefaultColorTable(format);
+}
+
+bool IsRunLength(const BITMAPINFO* info, UINT usage) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || usage != DIB_RGB_COLORS)
+        return false;
+    return info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4;
+}
+
+// The format of a run-length encoded DIB, read from a copy of its header and colour table that
+// describes the same DIB uncompressed.
+std::optional<DibFormat> ReadRunLengthFormat(const BITMAPINFO* info, UINT usage) {
+    constexpr DWORD kLongestHeader = 124;  // ReadDibFormat checks the exact size
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const WORD bitCount = header.biCompression == BI_RLE8 ? 8 : 4;
+    if (header.biSize > kLongestHeader || header.biBitCount != bitCount || header.biHeight < 0)
+        return platform::Fail<std::optional<DibFormat>>(ERROR_INVALID_PARAMETER);
+    const DWORD most = 1u << bitCount;
+    const DWORD colors = header.biClrUsed ? std::min<DWORD>(header.biClrUsed, most) : most;
+    std::vector<BYTE> copy(header.biSize + colors * sizeof(RGBQUAD));
+    std::memcpy(copy.data(), info, copy.size());
+    auto* plain = reinterpret_cast<BITMAPINFO*>(copy.data());
+    plain->bmiHeader.biCompression = BI_RGB;
+    plain->bmiHeader.biClrUsed = colors;
+    return ReadDibFormat(plain, usage);
 }
 
 // Fills the header for a GetDIBits call with biBitCount 0; a positive biHeight describes a
@@ -41,22 +77,69 @@
     header.biClrImportant = 0;
 }
 
+// Draws a run-length stream on the surface, from the bottom row of `area` upwards and cut at its
+// edges. Pixels that the stream skips keep their values. `nibbles` is true for BI_RLE4.
+void DrawRunLengthLines(SURFOBJ& surface, const RECTL& area, const Xlate& xlate,
+                        std::span<const BYTE> stream, bool nibbles) {
+    std::array<ULONG, 255> values;  // room for the longest run
+    const LONG top = std::max<LONG>(area.top, 0);
+    LONG x = 0;
+    LONG y = area.bottom - 1;
+    const auto draw = [&](const BYTE* data, LONG length, bool repeat) {
+        const LONG visible = std::min<LONG>(length, area.right - x);
+        for (LONG i = 0; i < visible; ++i) {
+            const BYTE packed = data[repeat ? 0 : nibbles ? i / 2 : i];
+            values[i] = xlate.Translate(!nibbles ? packed : i % 2 ? packed & 0x0F : packed >> 4);
+        }
+        if (visible > 0)
+            WritePixels(surface, x, y, visible, values.data());
+        x += visible;
+    };
+    size_t at = 0;
+    while (y >= top && at + 2 <= stream.size()) {
+        const BYTE length = stream[at];
+        const BYTE code = stream[at + 1];
+        at += 2;
+        if (length) {
+            draw(&code, length, true);
+        } else if (code == kEndOfLine) {
+            x = 0;
+            --y;
+        } else if (code == kEndOfBitmap) {
+            return;
+        } else if (code == kDelta) {
+            if (stream.size() - at < 2)
+                return;
+            x = std::min<LONG>(x + stream[at], area.right);
+            y -= stream[at + 1];
+            at += 2;
+        } else {
+            const size_t bytes = nibbles ? (code + 1) / 2 : code;
+            if (stream.size() - at < bytes)
+                return;
+            draw(&stream[at], code, false);
+            at += bytes + bytes % 2;  // literal runs are padded to 16 bits
+        }
+    }
+}
+
 }  // namespace
 
 // The HDC is not used; the bitmap's own palette is the destination of the colour translation.
-// Returns the number of scan lines copied.
+// Returns the number of scan lines copied. For a run-length encoded DIB, biSizeImage is the
+// length of the stream in `bits`, whose first line is scan line `start`.
 int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const VOID* bits, const BITMAPINFO* info,
               UINT usage) try {
     const auto target = FindGdiObjectOf<Bitmap>(bitmap);
     if (!target)
         return platform::Fail(ERROR_INVALID_HANDLE, 0);
-    const auto dib = ReadDibFormat(info, usage);
+    const bool runLength = IsRunLength(info, usage);
+    const auto dib = runLength ? ReadRunLengthFormat(info, usage) : ReadDibFormat(info, usage);
     if (!dib)
         return 0;
     // LinesWithin limits the requested lines to those the DIB holds from start on.
     const LONG count = LinesWithin(*dib, start, lines);
-    const auto source = DibView(*dib, bits, count);
-    if (!source)
+    if (count <= 0)
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     SURFOBJ& surface = target->surface->object;
     // Turns the bottom-counted start into the top row of the band on the bitmap, since the
@@ -64,8 +147,19 @@
     const LONG top = FirstRowOf(surface.sizlBitmap.cy, static_cast<LONG>(start), count);
     // Only the columns both sides have are copied, so a wider DIB is cut to the bitmap's width.
     RECTL area{0, top, std::min(dib->size.cx, surface.sizlBitmap.cx), top + count};
+    const auto xlate = MakeXlate(dib->palette, target->palette);
+    if (runLength) {
+        const DWORD bytes = info->bmiHeader.biSizeImage;
+        if (!bits || bytes == 0 || !IsDrawable(&surface))
+            return platform::Fail(ERROR_INVALID_PARAMETER, 0);
+        DrawRunLengthLines(surface, area, *xlate, {static_cast<const BYTE*>(bits), bytes},
+                           dib->format == BMF_4BPP);
+        return count;
+    }
+    const auto source = DibView(*dib, bits, count);
+    if (!source)
+        return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     POINTL origin{0, 0};
-    const auto xlate = MakeXlate(dib->palette, target->palette);
     if (!EngCopyBits(&surface, &source->object, nullptr, xlate.get(), &area, &origin))
         return platform::Fail(ERROR_INVALID_PARAMETER, 0);
     return count;
